Several dead draws against a bare king are scored as wins. A queen or rook counts as winning even when the lone king, on the move, is stalemated or can simply take it. Two bishops on one square colour, and a bishop with a rook pawn whose promotion corner it cannot cover while the lone king stands on or beside that corner, get no draw verdict. A lone knight or bishop is a draw only while the configured piece values happen to agree, and a lone rook can even be called drawn. These verdicts should follow from the position, so the engine neither steers into such draws nor misses wins.

The recogniser has two ways of calling a draw. One is the table of exact material signatures, and the other is a test at the top of `recogniseEndgame`, which sums both sides' `material` on a pawnless board and compares the sum with `pieceValue[Bishop]`. Both look only at how much material there is. For an ending against a bare king that is sometimes not enough, and in the case of the sum it is not even a reliable measure of which pieces are present.

The sum is the simplest fault. It is meant to catch bare kings and a lone minor piece, but piece values are tunable: the parameter code can set `KnightValue` and `BishopValue` separately. With a knight at 330 and a bishop at 325, king and knight against king gives 330 <= 325, which is false. No signature covers a lone knight either, so the position leaves the loop without a draw verdict and is evaluated as if the knight were a real advantage.

The same comparison can fail in the other direction. If the bishop is set at least as high as the rook, a lone rook passes the test and is called a draw before its `Ending::Mate` rule is ever reached. No choice of threshold repairs this, because the question is which pieces are on the board and not what they are worth. The signature already answers it exactly, so I replace the test with five `Draw` rules: bare kings, a lone knight for either side and a lone bishop for either side.

Those rules go at the head of the table. The recogniser walks the table in order, so the simplest draws still leave after a few comparisons, and dropping the early return costs next to nothing. With knight and bishop both at 325 and the rook at 500, which are the defaults, the old sum accepts exactly these same cases, so under default values the change of method gives the same verdicts for them.

The second fault is in `scoreMate`. It adds the piece value, the `MateEdge` bonus for the lone king's square and a term for the distance between the kings. It never asks whether the lone king is on the move and already has a draw. That matters more than it may seem, because the bonus is largest in the corners, where a queen most easily stalemates. The score is therefore highest close to the positions that throw the win away.

Take a Black king on a8, a White queen on b6, a White king on c6 and Black to move. The queen covers a7, b7 and b8 but does not attack a8, so this is stalemate. With a queen at 975, the present formula gives 975 + 80 plus `mateDistance[2]` in White's favour, and the verdict is marked final. The new code finds no free square and no check, and returns 0.

The other immediate draw is an undefended piece next to the lone king. With the Black king on d5, a White rook on d4, the White king on a1 and Black to move, the rook is lost at once, yet the formula still credits White with the rook and more. A capture search would probably correct this, but a verdict that calls itself final should not depend on that. With the rook defended by its king, the capture is illegal and the winning score has to stay.

Both questions come from one walk over `kingAttacks` of the lone king, so `loneKingDraws` answers them together. It calls `isSquareAttackedOcc` with the lone king taken out of the occupancy. Otherwise the king would shadow the squares behind it from a checking rook or queen, and a mated king would seem to have a flight square along the line. A slider does not attack the square it stands on, so the strong piece's own square counts as attacked only when the strong king protects it. Checkmate has no free square either, and `sideToMoveInCheck` is what separates it from stalemate.

The third group consists of endings whose result depends on square colours. Two bishops on c1 and e3 both stand on dark squares and can never mate, but the signature for two bishops against nothing has no rule today. I give it a rule whose `final` flag is true only when the bishops share a colour. When they stand on opposite colours the result is `{false, 0, 32}`, so the ordinary evaluation still scores the winning pair, without any scaling.

Bishop and rook pawn work in the same way. With a White pawn on a5, a White bishop on e3 and a Black king on b7, the bishop runs on dark squares and a8 is light. The defender holds by staying on a8, a7, b7 or b8. From the last three, a8 is always available, because neither the bishop nor an a-pawn attacks it and the White king cannot stand beside it without touching the Black king. From a8 every move stays inside that set, and having no move is stalemate. A pawn that promotes on a8 is simply taken. So the zero is exact and not a heuristic.

I limit that rule to a king already within one step of the corner. A king further away may still get there in time, but that depends on the side to move and on the attacking king, and I do not want a final score resting on a guess. A `Scale` entry would be the other option the table offers, but it would also damp the many winning positions with this material, including every one where the bishop does cover the corner. `onOneColour` serves both rules: in the second it is asked about the bishop together with the promotion square.

`EndgameVerdict` needs no new field, since `evaluate.cpp` takes the verdict as it is and both new rules use the existing meaning of `final`. The comment on `value` in `EndgameRule` does have to change, because more rule kinds now carry the strong colour there. I do not touch king and pawn against king: `kpkProbe` is given the side to move along with all three squares, so it should already account for a pawn that falls at once.

Tests should pin each draw next to its winning neighbour, for both colours. The stalemate above scores 0 with Black to move, but a mated king and the same squares with White to move keep the winning score. The rook on d4 scores 0 when loose and wins when its king protects it. Bishops on c1 and e3 give a final 0, while c1 and f1 do not. The a5 pawn is held against a king on b7, but not against one on c6 or when the bishop runs on light squares. Finally, a lone knight worth 330 is a draw beside a bishop worth 325, and a lone rook is still a win when the bishop is worth more.

@@ -21,12 +21,15 @@
     70, 60, 40, 30, 30, 40, 60, 70,  //
     80, 70, 60, 50, 50, 60, 70, 80};
 
-enum class Ending : std::uint8_t { Draw, Mate, KingPawnKing, Scale };
+// a1 and every square of its colour.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ull;
+
+enum class Ending : std::uint8_t { Draw, Mate, KingPawnKing, TwoBishops, BishopPawn, Scale };
 
 struct EndgameRule {
   std::uint64_t signature;
   Ending ending;
-  int value;  // Mate / KingPawnKing: the strong colour; Scale: the factor
+  int value;  // Draw: unused; Scale: the factor; all others: the strong colour
 };
 
 // Piece letters N, B, R, Q, P of one side as signature units.
@@ -44,6 +47,13 @@
 
 // White's pieces, Black's pieces (kings aside); the match is exact.
 constexpr EndgameRule Rules[] = {
+    // Bare kings, or a single minor piece: there is no mate. Decided by the
+    // pieces themselves, since the piece values can be changed.
+    {signature("", ""), Ending::Draw, 0},
+    {signature("N", ""), Ending::Draw, 0},
+    {signature("", "N"), Ending::Draw, 0},
+    {signature("B", ""), Ending::Draw, 0},
+    {signature("", "B"), Ending::Draw, 0},
     // Two knights cannot force mate, and a minor against a minor holds.
     {signature("NN", ""), Ending::Draw, 0},
     {signature("", "NN"), Ending::Draw, 0},
@@ -57,6 +67,11 @@
     {signature("", "R"), Ending::Mate, Black},
     {signature("P", ""), Ending::KingPawnKing, White},
     {signature("", "P"), Ending::KingPawnKing, Black},
+    // Usually won, but a dead draw when the bishops run on the wrong colour.
+    {signature("BB", ""), Ending::TwoBishops, White},
+    {signature("", "BB"), Ending::TwoBishops, Black},
+    {signature("BP", ""), Ending::BishopPawn, White},
+    {signature("", "BP"), Ending::BishopPawn, Black},
     // Minor-piece endings that are nearly always drawn, however large the
     // nominal edge.
     {signature("NN", "NN"), Ending::Scale, 2},
@@ -87,11 +102,46 @@
   return static_cast<int>(board.sideToMove) == strong ? value : -value;
 }
 
+// Whether the lone king, which is to move, has a draw at once: it can take the
+// only piece of `strong` (on `pieceSquare`), or it is stalemated.
+bool loneKingDraws(const Board& board, int strong, Square pieceSquare) {
+  const Square lone = board.kingSquare[strong ^ 1];
+  // Without the king itself, which must not hide the squares behind it from a
+  // checking slider.
+  const Bitboard occupancy = board.occupied & ~squareMask[lone];
+  Bitboard targets = kingAttacks[lone];
+  bool canMove = false;
+  while (targets) {
+    const Square to = popLowest(targets);
+    if (isSquareAttackedOcc(board, to, strong, occupancy)) continue;
+    if (to == pieceSquare) return true;
+    canMove = true;
+  }
+  return !canMove && !sideToMoveInCheck(board);
+}
+
+// `piece` is the type of the only piece that `strong` has.
 int scoreMate(const Board& board, int strong, int piece) {
+  const bool loneToMove = static_cast<int>(board.sideToMove) != strong;
+  if (loneToMove && loneKingDraws(board, strong, lowestSquare(board.pieces(piece, strong)))) return 0;
   const Square lone = board.kingSquare[strong ^ 1];
   const int value = pieceValue[piece] + MateEdge[lone] +
                     evalParams.mateDistance[kingDistance(lone, board.kingSquare[strong])];
   return forSideToMove(board, strong, value);
+}
+
+// Whether all squares of the set have the same colour.
+constexpr bool onOneColour(Bitboard squares) { return !(squares & DarkSquares) || !(squares & ~DarkSquares); }
+
+// Bishop and rook pawn against a king on or beside the promotion square, which
+// the bishop cannot cover: the king can always step into the corner or stay
+// next to it, so the pawn never gets through.
+bool cornerHolds(const Board& board, int strong) {
+  const Square pawn = lowestSquare(board.pieces(Pawn, strong));
+  if (fileOf(pawn) != 0 && fileOf(pawn) != 7) return false;
+  const Square corner = makeSquare(fileOf(pawn), strong == White ? 7 : 0);
+  if (onOneColour(board.pieces(Bishop, strong) | squareMask[corner])) return false;
+  return kingDistance(board.kingSquare[strong ^ 1], corner) <= 1;
 }
 
 int scoreKingPawnKing(const Board& board, int strong) {
@@ -107,8 +157,6 @@
 }  // namespace
 
 EndgameVerdict recogniseEndgame(const Board& board) {
-  const bool pawnless = !(board.pieces(Pawn, White) | board.pieces(Pawn, Black));
-  if (pawnless && board.material[Black] + board.material[White] <= pieceValue[Bishop]) return {true, 0, 32};
   for (const EndgameRule& rule : Rules) {
     if (rule.signature != board.materialSig) continue;
     switch (rule.ending) {
@@ -118,6 +166,11 @@
         return {true, scoreMate(board, rule.value, board.pieces(Queen, rule.value) ? Queen : Rook), 32};
       case Ending::KingPawnKing:
         return {true, scoreKingPawnKing(board, rule.value), 32};
+      // Final only as a draw; otherwise the ordinary evaluation decides.
+      case Ending::TwoBishops:
+        return {onOneColour(board.pieces(Bishop, rule.value)), 0, 32};
+      case Ending::BishopPawn:
+        return {cornerHolds(board, rule.value), 0, 32};
       case Ending::Scale:
         return {false, 0, rule.value};
     }
